When `Options` sets just one of `width` and `height`, the platform drops that value and opens the window as if neither were set. A caller asking for a width of 540 and leaving the height at 0 gets 1080 x 1920 headless, or a size worked out from the display, with no sign that the request was ignored. A lone width or height should be kept. The missing one should follow from it in the portrait 9:16 shape, without outgrowing what the display has room for. Requests that set both, or neither, must give the same window as today.

In `open`, the locals `width` and `height` start out as copies of `options_.width` and `options_.height`. The test that follows is `width <= 0 || height <= 0`, so a single unset dimension is enough to enter the branch, and the first thing that branch does is assign 1080 and 1920 to both. The value the caller did give is gone before anything looks at it. The comment above the test even says so: one missing dimension discards the other as well. That describes the behaviour accurately, but it is not a behaviour anyone setting one field would expect.

The fault is that one condition covers three different requests: only the width is known, only the height is known, or nothing is known. Only the last one has to be answered from the display alone. For the other two there is already a good answer in the same block, because it converts between the dimensions with `height * 9 / 16` and `width * 16 / 9`. The missing dimension can come from the given one by the same arithmetic.

Take a headless run with `width` 540 and `height` 0. Today the branch is entered, both values are overwritten, the display query is skipped because of `headless`, and the window is created at 1080 x 1920. With the new sizing the width stays 540 and the height becomes 540 * 16 / 9, which is 960. The mirrored request, `height` 960 with `width` 0, gives 540 x 960, where today it also ends at 1080 x 1920.

On a real display the derived dimension needs a limit, since the window is meant to fit. With a usable area of 1920 x 1040, the present lines turn any one-sided request into a height of 936, which is 90 % of 1040, and a width of 526. If the caller asks for a width of 900, the 9:16 height would be 1600, far taller than that display. I therefore cap a derived height at the same 90 % figure the automatic size uses, and the result is 900 x 936. A width of 400 needs no cap and gives 400 x 711.

For a derived width the matching limit is the full usable width, because that is what the automatic path already allows: it only narrows the window when `width > usable.w`. On a usable area of 400 x 1000, a requested height of 800 works out to a width of 450, which is cut to 400. The 800 stays as asked.

Capping means that a window can depart from 9:16, and with a large enough requested width it can even end up wider than tall. I considered shrinking the given dimension as well so that the shape always holds, but that would again override the one number the caller chose, which is the very complaint. The design canvas is letterboxed into whatever output it gets, so an odd shape costs bars at the sides, or above and below, and does not distort the picture. Keeping the request wins over keeping the proportions.

Another option is to patch the existing branch by saving the original values and restoring one of them at the end. That keeps everything inside `open`, but the conditions then have to be read together to see which case is being handled. I prefer a small function, `windowSizeFor`, that takes the options and returns early for each request, with the display query in a helper of its own. All of it can live in the anonymous namespace of this source file, so the class declaration is untouched, and `open` keeps its `width` and `height` names for the `SDL_CreateWindow` call.

The display query returns an optional rectangle. It is empty when running headless, when `SDL_GetDisplayUsableBounds` fails, or when the reported height is not positive, which are exactly the cases where the present code leaves 1080 x 1920 standing. With neither dimension set, an empty result still gives that size. With one set, an empty result simply means there is no cap, so a headless 1200-wide window gets a height of 2133 whatever screen the machine has.

The automatic size must not move. For a usable area of 1920 x 1040 it is 936 high and 526 wide both before and after. For 400 x 1000 the height starts at 900 and the width at 506, which exceeds 400, so the result is 400 x 711 in both versions. The lower bound of 320 on the automatic height stays too. When both dimensions are set, the function returns them before the display is queried, so an oversized request is still passed on as it is.

Very small requests deserve a thought. A lone width of 100 gives a height of 177, below the smallest size the window is later told to accept. `SDL_SetWindowMinimumSize` runs right after the window is created and should raise it to 180 x 320, as it does for a small request with both values today. I leave that to SDL instead of clamping twice. The 320 in the automatic height and the 320 in that call are the same limit, though, so I give the minimum names and use them in both places, to keep the two from drifting apart.

Negative values continue to count as unset, because the tests are on `> 0`, the opposite of the present `<= 0`. The comment on these fields in `Options` says that 0 picks a portrait size that fits the display, or 1080 x 1920 headless. That stays right when both are 0, and a sentence about a lone dimension would be a sensible follow-up there.

A test can pin most of this without a display. It should create a headless platform with only a width of 540, then one with only a height of 960, and expect an output of 540 x 960 from both; the `screenSize` that `pollInput` returns is probably the easiest place to read it. A case with neither set should still give 1080 x 1920, and a case with both set to something that is not 9:16, say 600 x 700, should come back unchanged. The caps depend on a real display's bounds, so I check those by working through the arithmetic above.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Audio.hpp"
 #include "engine/Log.hpp"
@@ -25,6 +26,53 @@
 // The canvas colour and the bars around it.
 constexpr Color BACKGROUND{255, 214, 102, 255};
 constexpr Color BARS{38, 24, 64, 255};
+
+// The smallest window the player can drag to, in points.
+constexpr int MIN_WIDTH = 180;
+constexpr int MIN_HEIGHT = 320;
+
+// In points.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The other dimension of a portrait 9:16 window.
+int widthFor(int height) { return height * 9 / 16; }
+int heightFor(int width) { return width * 16 / 9; }
+
+// The area of the first display that windows may cover; nothing when headless or when the bounds
+// cannot be read.
+std::optional<SDL_Rect> usableDisplay(bool headless) {
+  SDL_Rect usable{};
+  if (headless || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// 90 % of the usable height, which leaves room for the title bar.
+int tallestOn(const SDL_Rect& usable) { return std::max(MIN_HEIGHT, usable.h * 9 / 10); }
+
+// The size to open the window at. A dimension that was asked for is kept; a missing one follows
+// from it at 9:16, cut to what the display has room for.
+WindowSize windowSizeFor(const SdlPlatform::Options& options) {
+  if (options.width > 0 && options.height > 0) return {options.width, options.height};
+  const std::optional<SDL_Rect> usable = usableDisplay(options.headless);
+  if (options.width > 0) {
+    const int height = heightFor(options.width);
+    return {options.width, usable ? std::min(height, tallestOn(*usable)) : height};
+  }
+  if (options.height > 0) {
+    const int width = widthFor(options.height);
+    return {usable ? std::min(width, usable->w) : width, options.height};
+  }
+  if (!usable) return {1080, 1920};
+  const int height = tallestOn(*usable);
+  const int width = widthFor(height);
+  // With a usable area of 400 x 1000, the height is 900 and the width 506, which is too wide; the
+  // window becomes 400 x 711.
+  if (width > usable->w) return {usable->w, heightFor(usable->w)};
+  return {width, height};
+}
 
 }  // namespace
 
@@ -117,26 +165,7 @@
   }
   ttfStarted_ = true;
 
-  int width = options_.width;
-  int height = options_.height;
-  // One missing dimension discards the other as well. If the display's bounds cannot be read, 1080
-  // x 1920 stays.
-  if (width <= 0 || height <= 0) {
-    width = 1080;
-    height = 1920;
-    SDL_Rect usable{};
-    if (!options_.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-      // Portrait 9:16 at 90 % of the usable height, narrower if the display is.
-      height = std::max(320, usable.h * 9 / 10);
-      width = height * 9 / 16;
-      // With a usable area of 400 x 1000, the height is 900 and the width 506, which is too wide;
-      // the window becomes 400 x 711.
-      if (width > usable.w) {
-        width = usable.w;
-        height = width * 16 / 9;
-      }
-    }
-  }
+  const auto [width, height] = windowSizeFor(options_);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options_.headless ? SDL_WINDOW_HIDDEN : 0);
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              flags);
@@ -144,7 +173,7 @@
     error = std::string("Cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, MIN_WIDTH, MIN_HEIGHT);
   setWindowIcon();
   // On a display, a failed accelerated renderer falls back to software below. A render driver
   // named for headless use gets no such fallback, since measurements would then silently describe
